The analysis tests check a cancelled job only when the page raised the flag, so both expected failures are of kind CancelledByUser. A cancel by the close of the window has its own kind, CancelledByClose, and the page decides by that kind, but no analysis test expects it. Please cover a close for a job refused at the start and for one stopped while decoding, including a page cancel and a close arriving one after the other. Also check that a stopped job leaves an earlier stored row alone, and that the file can still be analysed afterwards.

The decode-time cancel test raises its flag once, with flag.raise() and no argument, and then expects Failure("Operation cancelled", ErrorKind::CancelledByUser). The check on a flag raised before the job begins ends in Failure("Analysis cancelled", ErrorKind::CancelledByUser). These are the two texts that a cancelled job can give, and both are paired with the same kind. Nothing in these expectations would notice if the job reported CancelledByUser for every cancel, whoever asked for it.

That matters because a flag knows more than whether it is raised. CancelFlag::raise takes a CancelCause, User by default or Close, and cancel_kind turns the remembered cause into CancelledByUser or CancelledByClose. The page chooses what to offer by the kind and only displays the text, so a wrong kind is a visible fault even when the text is right.

The decode path is the more fragile of the two. analyze_with_engine receives only the path and a pointer to an atomic boolean, so it cannot know the cause, and its declaration says that it always answers a cancel with CancelledByUser. run_analysis_job has to correct that kind from the flag it holds. A test that raises only with User passes with or without the correction, because the engine's default happens to be the right answer.

The order of raises needs checking too. A user can press cancel and then close the window, or the close can come first and a cancel command arrive just after it. The flag promises to keep the cause of its first raise. I therefore want four cases: the page alone, the close alone, the page then the close, and the close then the page. Each carries the kind that must follow, so the expectation stands beside its input.

Two inputs show the difference. With the single cause Close, raised during the decode, the expected failure is "Operation cancelled" with CancelledByClose; the present test never supplies that cause, so it has no opinion on the result. With User followed by Close, raise(Close) finds the flag already raised and leaves the close mark unset, so the expected kind is CancelledByUser. Swapping the two causes sets the mark first, and the expected kind becomes CancelledByClose.

I keep the cases in one function, cancel_cases, because three tests need the same table: the refusal at the start, the cancel during a first analysis, and the cancel during a later one. Writing the table three times would invite the copies to drift apart. The alternative of adding one Close assertion beside each existing one would be shorter, but it would say nothing about two raises on the same flag, which is where a mistake in keeping the first cause would show.

The analyse step that raises the flag and then calls the engine moves into a small helper, steps_cancelled_in_decode, since two tests now use it. It captures the CancelFlag by value. That is safe because copies share one state, so raising the captured copy raises the flag that the job was given. It also means that the returned AnalysisSteps does not refer to a local variable of the caller. The step still raises the flag only once the job has begun, which is what makes the failure carry the decoder's text.

For the refusal at the start I leave the existing check with the default raise() in place, so the default cause stays pinned, and add a separate test over the table. It asserts that the outcome is a failure before it reads error(), so a job that wrongly succeeds is reported cleanly instead of having its error read when there is none. The text "Analysis cancelled" also shows that the job's own check refused, because a cancel seen by the decoder reads "Operation cancelled".

The decode test runs every case on one file, with a fresh flag and SCOPED_TRACE for each, and checks after each case that no row is stored. Reusing the file is sound for that reason: no case leaves a row that could answer the next one. After the loop the same path is analysed with a new CancelFlag, and the row must then exist. This pins that a cancelled job leaves nothing behind that blocks the file, and it also shows that the lookup used for the absent row can find a row for this path.

There is a second situation that "stores nothing" does not describe: a path that already has a row when the cancel arrives. If the content has changed, the job must measure it again, and a cancel in that measurement should leave the row of the last finished analysis exactly as it was. The new test stores a row, rewrites the file with louder content of the same size, moves its modification time from 1700000000 to 1700003600, and cancels the next job in each of the four ways. Comparing the complete row instead of the fingerprint alone catches a partial update as well as a replacement.

The rewrite in that test is essential. If only the time moved, the job could be served from the stored row through its unchanged fingerprint and would never reach the analyse step, so the flag would never be raised and the job would succeed. With different content the fingerprints differ, the analyse step runs, and the cancel takes effect. Asserting "Operation cancelled" there confirms that the job really got as far as the decoder.

I do not try to raise Close through the command harness. That would depend on how the application's own slot holds its flag, and I would still have to check that, whereas run_analysis_job takes a flag directly and is where the kind is decided. The test code now names CancelCause itself, so it includes cancel_flag.hpp directly and does not rely on analysis.hpp bringing it in. The opening comment also gains a mention of whose cancel is reported, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The analysis command with its cache: hits, misses, what is stored and when nothing is.
+// The analysis command with its cache: hits, misses, what is stored and when nothing is, and whose
+// cancel a refused or stopped analysis reports.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 
 #include "corvantis/cache/testing/poison_lock.hpp"
 #include "corvantis/desktop/analysis.hpp"
+#include "corvantis/desktop/cancel_flag.hpp"
 #include "corvantis/desktop/probe.hpp"
 #include "fakes.hpp"
 #include "track_fixtures.hpp"
@@ -48,6 +50,34 @@
   ASSERT_TRUE(test_support::make_tone(louder, 1.0, 1000.0, -3.0, 48000, 2, {"-b", "16"}));
   ASSERT_EQ(fs::file_size(louder), fs::file_size(wav));
   test_support::write_file(wav, test_support::read_file(louder));
+}
+
+// Who raises a cancel flag, in order, and the kind the failure must then have.
+struct CancelCase {
+  const char* who;
+  std::vector<CancelCause> raises;
+  ErrorKind kind;
+};
+
+// The first raise decides the kind; a later one by the other side must not change it.
+std::vector<CancelCase> cancel_cases() {
+  return {
+      {"the page", {CancelCause::User}, ErrorKind::CancelledByUser},
+      {"the close", {CancelCause::Close}, ErrorKind::CancelledByClose},
+      {"page, then close", {CancelCause::User, CancelCause::Close}, ErrorKind::CancelledByUser},
+      {"close, then page", {CancelCause::Close, CancelCause::User}, ErrorKind::CancelledByClose},
+  };
+}
+
+// Steps that raise `flag` once the job has begun, so that the decoder is what sees it.
+AnalysisSteps steps_cancelled_in_decode(const CancelFlag& flag,
+                                        const std::vector<CancelCause>& raises) {
+  AnalysisSteps steps;
+  steps.analyze = [flag, raises](const fs::path& path, const std::atomic<bool>* cancel) {
+    for (const CancelCause cause : raises) flag.raise(cause);
+    return analyze_with_engine(path, cancel);
+  };
+  return steps;
 }
 
 // The first call stores a row, and the test then edits it with a loudness and a time no analysis
@@ -179,6 +209,28 @@
   EXPECT_NE(changed->source_fingerprint, first->source_fingerprint);
 }
 
+// A cancel while changed content is measured again leaves the path's row as the last finished
+// analysis stored it.
+TEST(AnalyzeTrack, CancelledMeasurementOfChangedContentKeepsTheEarlierRow) {
+  Harness h;
+  const auto wav = testing::tone_wav(h.dir / "a.wav");
+  set_mtime(wav, 1700000000);
+  ASSERT_TRUE(run_analysis_job(wav.string(), CancelFlag(), h.app().cache));
+  const auto earlier = stored_row(h.app().cache, wav);
+  ASSERT_TRUE(earlier);
+  rewrite_louder(wav);
+  set_mtime(wav, 1700003600);
+  for (const auto& c : cancel_cases()) {
+    SCOPED_TRACE(c.who);
+    CancelFlag flag;
+    const auto result = run_analysis_job(wav.string(), flag, h.app().cache,
+                                         steps_cancelled_in_decode(flag, c.raises));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Failure("Operation cancelled", c.kind));
+    EXPECT_EQ(stored_row(h.app().cache, wav), earlier);
+  }
+}
+
 // The rewrite keeps the time at 0.5 s after 1970, so only the content changed. The second reply
 // must carry a new fingerprint, and the path's single row must then hold that fingerprint.
 TEST(AnalyzeTrack, FileDatedAtTheEpochIsAnalysedOnEveryCall) {
@@ -237,6 +289,20 @@
             Failure("Analysis cancelled", ErrorKind::CancelledByUser));
 }
 
+// A flag raised before the job begins gives the job's own text, with the kind of the first raise.
+TEST(AnalyzeTrack, RefusalTellsWhoRaisedTheFlagFirst) {
+  Harness h;
+  const auto wav = testing::tone_wav(h.dir / "a.wav");
+  for (const auto& c : cancel_cases()) {
+    SCOPED_TRACE(c.who);
+    CancelFlag flag;
+    for (const CancelCause cause : c.raises) flag.raise(cause);
+    const auto refused = run_analysis_job(wav.string(), flag, h.app().cache);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), Failure("Analysis cancelled", c.kind));
+  }
+}
+
 // With the flag's lock poisoned, the command replies with the poisoned-lock text before it looks
 // at the path.
 TEST(AnalyzeTrack, PoisonedFlagLockIsReported) {
@@ -252,16 +318,18 @@
 TEST(AnalyzeTrack, CancelDuringDecodeGivesTheAnalyserTextAndStoresNothing) {
   Harness h;
   const auto wav = testing::tone_wav(h.dir / "a.wav");
-  CancelFlag flag;
-  AnalysisSteps steps;
-  steps.analyze = [&flag](const fs::path& path, const std::atomic<bool>* cancel) {
-    flag.raise();  // raised once the job has begun, seen by the decoder
-    return analyze_with_engine(path, cancel);
-  };
-  const auto result = run_analysis_job(wav.string(), flag, h.app().cache, steps);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), Failure("Operation cancelled", ErrorKind::CancelledByUser));
-  EXPECT_FALSE(stored_row(h.app().cache, wav));
+  for (const auto& c : cancel_cases()) {
+    SCOPED_TRACE(c.who);
+    CancelFlag flag;
+    const auto result = run_analysis_job(wav.string(), flag, h.app().cache,
+                                         steps_cancelled_in_decode(flag, c.raises));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), Failure("Operation cancelled", c.kind));
+    EXPECT_FALSE(stored_row(h.app().cache, wav));
+  }
+  // The cancelled jobs leave nothing in the way of a job with a fresh flag.
+  ASSERT_TRUE(run_analysis_job(wav.string(), CancelFlag(), h.app().cache));
+  EXPECT_TRUE(stored_row(h.app().cache, wav));
 }
 
 // A probe that fails, or content that changes between the analysis and the probe, must still give
